In `BuildWords`, the word rules for the thousands repeat the rules for the last three digits in separate cases. "hundred" is produced in two cases, "thousand" in three, and the rule for "and" after "thousand" is written out twice. Anyone who adjusts the wording must find and match all the copies, and a missed one makes some numbers sound different from others. Please simplify the word building so that "hundred" and "thousand" each have a single rule covering the places they apply to. The clip names for every number must stay exactly as they are today, including the irregular ones such as 100005.

`BuildWords` walks the decimal text and switches on `length - i`, the number of digits left counting the current one. Each of the six places has its own case. The places come in two groups of three, though, and cases 4, 5 and 6 largely repeat what cases 1, 2 and 3 do: a single digit, a pair through `AddTwoDigits`, and a digit followed by "hundred".

The real cost is in the joining words. "thousand" is pushed in case 4, in case 5 and, for round hundreds of thousands, in a conditional expression in case 6. The check for an empty hundreds digit with something after it appears in cases 4 and 5, once with `i + 1` and once with `i + 2`, although both indexes mean the same digit. A change to that rule in one case alone would make 4005 and 12005 disagree.

I pair the cases: 4 with 1, 5 with 2, and 6 with 3. A local `left` holds the count, because the pair case advances `i` and the later code still needs the place the step started from. The pair case now always steps over the units, so two digits left no longer needs its early `return out`. After that step `i` is on the last digit, and the loop ends by itself.

"thousand" moves below the switch. It belongs after the last digit spoken from the thousands, whichever place that digit has. I take the text before the last three digits as `thousands` and ask `AnyMoreNumbers` whether a nonzero digit remains there after `i`. When none remains and `left` is above 3, "thousand" is due. This one test covers a single digit, a pair and a bare hundred, which are the three situations that have their own code today.

Take 12005. Today case 5 says 12, pushes "thousand", sees a zero at `i + 2` with a 5 further on, pushes "and" and steps over the 2; the 5 then comes out through case 1. With the new lines the pair case says 12 and moves `i` to the 2. Nothing is left in "12" after it, so "thousand" follows, and the hundreds digit at `length - 3` is zero with a 5 behind it, so "and" follows too. Both ways give 12, thousand, and, 5.

The irregular case is 100005. Today case 6 sees two zeros and pushes "thousand" without looking any further, so the result is 1, hundred, thousand, 5, with no "and". By the pattern of 4005 one might expect an "and" there, but this is a restructuring and the spoken result must not move. The shared rule therefore skips the "and" when `left` is 6, and a comment names the number so that nobody mistakes the condition for an accident.

The "and" after "hundred" also differs between the groups. In the last three digits it appears whenever anything nonzero follows. In the thousands it appears only when the tens are zero and the units are not, so 105000 gives 1, hundred, and, 5, thousand, while 120000 gives 1, hundred, 20, thousand. I keep both conditions in one expression chosen by `left`, next to the single push of "hundred". Making the two groups agree would be tidier, but it would change what is said for 120000.

I considered converting the text to an integer and splitting it with division by 1000. That reads well, but `BuildWords` takes a string, so it would have to parse digits that arrive as text and would need a rule for texts longer than six digits. `AddTwoDigits` would also need a new shape. Staying with the walk keeps the helper and the skipping of zeros as they are, and it confines the work to the duplicated rules.

The `digitAt` lambda can go. It returns '0' for an index past the end, but the places where it is used have at least four digits left and look at most two ahead, so the fallback never applies. The new direct accesses are equally safe: `s[i + 1]` and `s[i + 2]` are read only when `left` is 6, and `s[length - 3]` only when `left` is above 3. For a text of three digits or fewer, `thousands` is empty and is never consulted, because `left` cannot exceed 3. A digit beyond the sixth place still says nothing, but its case must now `continue` the loop, since a `break` would fall into the "thousand" rule.

Tests already compare joined results of `BuildSequence` for a table of numbers, and that is the right level for this. The numbers worth pinning are those where the shared rules meet their exceptions: 305, 4005, 4205, 12000, 12005, 100000, 100005, 105000, 105005, 120000 and 999999. The strongest check is to compare the results before and after for every number from 0 to 999999, which is a small enough range to cover completely.

@@ -54,48 +54,45 @@
   return false;
 }
 
-// Each digit is handled by how many digits remain, counting itself. "12005" gives 12, thousand,
-// and, 5: two digits are taken at five left, the zeros are skipped, and the 5 is said at one left.
+// Each digit is handled by how many digits remain, counting itself; the thousands and the last three
+// digits share their cases. "12005" gives 12, thousand, and, 5: two digits are taken at five left
+// and end the thousands, the zeros are skipped, and the 5 is said at one left.
 std::vector<std::string> CNumberValue::BuildWords(const std::string& _digits) {
   std::vector<std::string> out;
   const std::string& s = _digits;
   const size_t length = s.size();
-  auto digitAt = [&](size_t _i) { return _i < length ? s[_i] : '0'; };
+  // The digits "thousand" is said after; none below 1000.
+  const std::string thousands = s.substr(0, length > 3 ? length - 3 : 0);
   auto moreAfter = [&](size_t _i) { return AnyMoreNumbers(s, static_cast<int32_t>(_i)); };
   for (size_t i = 0; i < length; ++i) {
     const char digit = s[i];
     if (digit == '0') continue;
     const std::string d(1, digit);
-    switch (length - i) {
+    const size_t left = length - i;
+    switch (left) {
+      case 4:
       case 1: out.push_back(d); break;
-      // Both remaining digits are said at once, so the walk ends. A zero in the tens never gets
-      // here: 305 says its 5 through the single-digit case.
-      case 2: AddTwoDigits(s, i, out); return out;
+      // A zero in the tens never gets here: 305 says its 5 through the single-digit case.
+      case 5:
+      case 2:
+        AddTwoDigits(s, i, out);
+        ++i;  // the units are said with the tens
+        break;
+      case 6:
       case 3:
         out.insert(out.end(), {d, "hundred"});
-        if (moreAfter(i + 1)) out.push_back("and");
+        // The last three digits take "and" before anything, the thousands only before units alone:
+        // 105000 has it, 120000 does not.
+        if (left == 3 ? moreAfter(i + 1) : (s[i + 1] == '0' && s[i + 2] != '0')) out.push_back("and");
         break;
-      case 4:
-        out.insert(out.end(), {d, "thousand"});
-        // "and" goes here when the hundreds are empty, as in 4005. For 4205 the hundreds case adds
-        // it.
-        if (digitAt(i + 1) == '0' && moreAfter(i + 1)) out.push_back("and");
-        break;
-      case 5:
-        AddTwoDigits(s, i, out);
-        out.push_back("thousand");
-        if (digitAt(i + 2) == '0' && moreAfter(i + 2)) out.push_back("and");
-        // Without this step 12000 would go on to say "2 thousand" again.
-        ++i;  // the thousands' units are said
-        break;
-      case 6:
-        out.insert(out.end(), {d, "hundred"});
-        // A zero here means the five-digit case will be skipped. 105000 gets "and", and the
-        // four-digit case then adds "5 thousand"; 100000 has nothing left to say "thousand", so it
-        // is said now.
-        if (digitAt(i + 1) == '0') out.push_back(digitAt(i + 2) != '0' ? "and" : "thousand");
-        break;
-      default: break;  // beyond the hundred thousands the words have no scheme
+      default: continue;  // beyond the hundred thousands the words have no scheme
+    }
+    // "thousand" follows the last digit said of the thousands, whichever place that digit has.
+    if (left > 3 && !AnyMoreNumbers(thousands, static_cast<int32_t>(i + 1))) {
+      out.push_back("thousand");
+      // "and" goes here when the hundreds are empty, as in 4005. For 4205 the hundreds case adds
+      // it, and 100005, whose thousands end at "hundred", goes without.
+      if (left != 6 && s[length - 3] == '0' && moreAfter(length - 3)) out.push_back("and");
     }
   }
   return out;
